When a bundle's Info.plist cannot be used, the caller gets an empty map and no reason: missing, impossible to open, too large and unparsable all look alike. Likewise, making a bundle's program executable reports success when the plist names no usable program, or when the program is absent or no regular file. A mode that does change leaves no trace either. Please add diagnostics that tell these cases apart and name the path concerned, so that a bundle that does not start can be explained. They should be silent by default, and results and errors must stay as they are.

The functions here are lenient on purpose. `readInfo` answers `{}` when the path is no regular file, when `open` fails and when the size exceeds `MaxInfoSize`, and it turns a failed `readPropertyList` into an empty map through `value_or`. That contract is right for callers, several of which apply `value_or(QVariantMap())` themselves and then look up a key. The cost is that four different causes become one value, and whoever investigates a bundle without a version or an identifier has nothing to start from.

The same happens one step later. `programName` returns an empty name both for a missing "CFBundleExecutable" and for one that contains a slash, and `ensureProgramIsExecutable` then returns no error. It also returns no error when `isAbsence` accepts the `errno` of the open, when the item is not a regular file, when the mode is already right, and when `fchmod` succeeds. The header documents that such programs are left alone, so I do not want to turn any of these outcomes into errors. The fuzz target requires this function to succeed on bundles it finds, and the installer treats a returned error as a failure.

That leaves logging. Qt is already the library in use here, so a `QLoggingCategory` fits without a new dependency, and it lets an operator switch the messages on with the usual filter rules under the name `zel.bundle`. I considered returning a reason from `readInfo` instead, but its callers would have to carry it through signatures that the rest of the program relies on, and they would mostly discard it.

The level matters. A bundle without a plist is an ordinary case, so a warning would be noise and could upset tests that watch for warnings. I therefore use `qCDebug` throughout and give the category the threshold `QtWarningMsg`, which keeps debug messages off until somebody asks for them. Paths and names go through `QDebug` with its default quoting, so an odd character in a program name appears escaped instead of breaking the line.

In `readInfo` each early return gets its own message, and the open failure includes `file.errorString()`. One more case deserves attention: `file.read` can fail after a successful open, and today the parser simply receives whatever came back. I keep that behaviour but log the read error, since otherwise the later message about a missing dictionary would point at the content when the device is at fault. For example, an Info.plist that contains only the text `hello` gives an empty map today and still does, but the log now says that the path holds no dictionary that can be read, with a size of 5 bytes.

In `ensureProgramIsExecutable` the delicate part is `errno`. A logging call may overwrite it, so I copy it into `reason` right after the failed open and use the copy for both the decision and the text. `ZELError::fromErrno` already combines `what` with the system's reason, so I build that error once, return it when the reason is no absence, and otherwise log only its message. After a failed `fchmod` the error is built before any logging happens.

The combined condition at the end has to be split, because it merges three outcomes that need different treatment. A non-regular item gets a message, a mode that is already right stays quiet because nothing happened, and a successful `fchmod` logs both modes in octal. Take a program with mode 0644: `wanted` is 0644 | 0500 | 0111, which is 0755. Today the file becomes 0755 and the function returns no error; afterwards the result is identical, and the log names the program, the bundle, "644" and "755". With 0755 to begin with, `fchmod` is not called, before or after.

Existing tests should pass unchanged, since no return value differs. A new test could enable the category through filter rules and expect the message for a plist that is no property list, for a program name with a slash, and for the 0644 program. It should also check that a second call on that same program logs no mode change, and that nothing is printed with the default rules.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -22,17 +23,31 @@
 const QString InnerInfo = QStringLiteral("/Contents/Info.plist");
 const QString OuterInfo = QStringLiteral("/Info.plist");
 
+// Debug messages are off unless asked for: a bundle without a plist or a program is no fault by itself.
+Q_LOGGING_CATEGORY(bundleLog, "zel.bundle", QtWarningMsg)
+
 QVariantMap readInfo(const QString &path)
 {
-    if (!QFileInfo(path).isFile()) // opening a pipe would wait for its writer
+    if (!QFileInfo(path).isFile()) { // opening a pipe would wait for its writer
+        qCDebug(bundleLog) << "no regular file at" << path;
         return {};
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(bundleLog) << "cannot open" << path << file.errorString();
         return {};
+    }
     const QByteArray bytes = file.read(MaxInfoSize + 1);
-    if (bytes.size() > MaxInfoSize)
+    if (file.error() != QFileDevice::NoError)
+        qCDebug(bundleLog) << "cannot read all of" << path << file.errorString();
+    if (bytes.size() > MaxInfoSize) {
+        qCDebug(bundleLog) << path << "is larger than" << MaxInfoSize << "bytes";
         return {};
-    return readPropertyList(bytes).value_or(QVariantMap());
+    }
+    const std::optional<QVariantMap> info = readPropertyList(bytes);
+    if (!info)
+        qCDebug(bundleLog) << path << "holds no dictionary that can be read; bytes:" << bytes.size();
+    return info.value_or(QVariantMap());
 }
 
 // The name is one component, or a hostile plist could name any file.
@@ -40,7 +55,12 @@
 {
     const QVariantMap info = bundleInfo(bundle).value_or(QVariantMap());
     const QString name = info.value(QStringLiteral("CFBundleExecutable")).toString();
-    return name.contains(u'/') ? QByteArray() : QFile::encodeName(name);
+    if (name.isEmpty())
+        qCDebug(bundleLog) << bundle << "names no program";
+    if (!name.contains(u'/'))
+        return QFile::encodeName(name);
+    qCDebug(bundleLog) << bundle << "names a program that is not one component:" << name;
+    return {};
 }
 
 // What is no file or folder of its own: there is nothing to be made executable.
@@ -109,16 +129,30 @@
         return {};
     const QString what = QLatin1String("cannot make the program of ") + bundle + QLatin1String(" executable");
     const FileDescriptor program = openProgram(bundle, name);
-    if (!program)
-        return isAbsence(errno) ? ZELError() : ZELError::fromErrno(what, errno);
+    if (!program) {
+        const int reason = errno; // logging may change it
+        const ZELError failure = ZELError::fromErrno(what, reason);
+        if (!isAbsence(reason))
+            return failure;
+        qCDebug(bundleLog) << "left alone:" << failure.message;
+        return {};
+    }
     struct stat status;
     if (::fstat(program.get(), &status) != 0)
         return ZELError::fromErrno(what, errno);
+    if (!S_ISREG(status.st_mode)) {
+        qCDebug(bundleLog) << "left alone, no regular file:" << name << "in" << bundle;
+        return {};
+    }
     const mode_t before = status.st_mode & 07777;
     const mode_t wanted = before | 0500 | (before & 0444) >> 2;
-    if (!S_ISREG(status.st_mode) || wanted == before || ::fchmod(program.get(), wanted) == 0)
+    if (wanted == before)
         return {};
-    return ZELError::fromErrno(what, errno);
+    if (::fchmod(program.get(), wanted) != 0)
+        return ZELError::fromErrno(what, errno);
+    qCDebug(bundleLog) << "changed the mode of" << name << "in" << bundle << "from"
+                       << QString::number(before, 8) << "to" << QString::number(wanted, 8);
+    return {};
 }
 
 } // namespace zel
